On screen, the thin lines and check box frames of a report page look soft and uneven. A one-pixel horizontal or vertical line usually falls across two pixel rows or columns, so neighbouring rules of the same width differ in darkness. Unless the painter is rotated, sheared, mirrored or unevenly scaled, horizontal and vertical lines and check box frames should come out sharp and equally dark at any zoom and on high-density screens. Thicknesses, including those of slanted lines and check marks, may round to whole device pixels, and positions may shift by a fraction of a pixel.

The painter runs with `QPainter::Antialiasing`, and the `Line` case passes the mapped end points straight to `drawLine`. The pen width is `std::max(1.0, item.lineWidth * scale)`, so a thin rule on a screen gets a pen exactly one unit wide. With antialiasing, such a pen fills one pixel row only if its centre lies in the middle of that row. Page positions are millimetres, so the mapped centre can land anywhere, and the ink is then split between two rows.

Take a page drawn at 96 dots per inch with `target` at the origin, where `scale` is about 3.7795. The default width of 0.2 mm gives 0.756, which `std::max` raises to 1.0. A horizontal line at 50 mm maps to 188.976 and covers 188.476 to 189.476, so row 188 gets about 52% of the colour and row 189 about 48%. A second line at 60 mm maps to 226.772 and puts about 73% in row 226 and 27% in row 227. The two rules have the same definition but look different.

The check box frame has the same weakness. Its square starts at `box.topLeft()` and its side is the smaller of the box's dimensions, so all four edges sit at arbitrary fractions. The left edge can look darker than the right one within a single box, which is more noticeable than a faint rule.

Turning antialiasing off for these items would be the shortest fix, but it is the wrong one. Slanted lines and the check mark would become jagged, and a fractional pen width would still have to be resolved to whole pixels somewhere. I prefer to keep antialiasing and choose coordinates at which it has nothing to blend. That means rounding the pen width to whole pixels and then moving the centre of the stroke so that both of its edges lie on pixel boundaries.

The rounding has to happen in real device pixels, not in the painter's units. On a screen with a device pixel ratio of 2, one painter unit is two pixels, and a widget's painter may also carry an offset. `QPainter::deviceTransform()` combines the world transform with both of these, so I take it once, before anything in the loop changes the painter. For the same reason the comment on `scale`, which says device pixels per millimetre, is inaccurate, and I make it say painter units.

I put the arithmetic in a small class, `PixelGrid`, because lines and frames need exactly the same rules. Its `length` rounds a distance to whole pixels, with one pixel as the minimum. Its `strokeCentre` subtracts half the pen width, rounds that edge to the nearest boundary and adds the half back. An odd width therefore ends up centred on the middle of a pixel, and an even width on a boundary between pixels.

With the new arithmetic, the line at 50 mm gets its centre at 188.5 and fills row 188 completely, while the line at 60 mm gets 226.5 and fills row 226 completely. At a device pixel ratio of 2, the first line lies at 377.953 device pixels and its pen is two pixels wide. The edge rounds to 377 and the stroke covers pixels 377 and 378, again with full colour. At a ratio of 1.5, the minimum pen is 1.5 pixels, which rounds to 2.

For a line I align both coordinates of both end points, not only the coordinate across the stroke. `QPen` has square caps by default, so a line extends half its width beyond each end. If a horizontal and a vertical rule of equal width meet at one point, both get the same aligned point, and the corner closes without a grey overhang. I do this only when the mapped points share an x or a y. A slanted line has no edge that could follow the pixel rows, and moving its ends would only change its angle, so its end points stay as they are.

The check box needs its side rounded as well as its corner aligned. Aligning two opposite corners independently could produce a box that is 15 pixels wide and 16 high. So I align the top-left corner and give both dimensions the same whole number of pixels. A 4 mm box with its corner at 20 and 50 mm has a side of 15.118 at the scale above. It becomes a square of side 15 starting at 75.5 and 188.5, and the check mark follows because its points are fractions of that square.

The pen width is rounded for slanted lines and check marks too. Otherwise, a slanted rule of 1.7 units would look thinner than the horizontal one next to it, which becomes 2. The rounding also applies on fine devices: at 1200 dots per inch, a 0.2 mm line goes from about 9.45 dots to 9. That difference is far below what anyone sees on paper, so I see no need for a separate rule for printers.

Some transforms offer no useful pixel grid. If the painter is rotated or sheared, the edges do not follow the rows at all. If it is scaled differently in x and y, a pen width that is a whole number of pixels in one direction is generally not whole in the other, and if it is mirrored, x and y no longer share the one positive scale that the arithmetic relies on. For those cases `PixelGrid` returns lengths and points unchanged, so the drawing keeps the coordinates and the `std::max` width it has today.

Rounding with `std::floor(edge + 0.5)` instead of `std::round` matters at the paper's edge. A one-pixel line at coordinate 0 has its edge at -0.5, which `std::round` would send to -1, outside an image. With `std::floor` it goes to row 0. The opposite case remains: a line exactly on the bottom or right edge of a whole-pixel paper falls just outside it, where today half of it does. The report code, the viewer and the screenshot tool all call `paint` with a target rectangle, and none of them has to change.

A test should paint a page with a few horizontal and vertical lines at awkward millimetre positions into a white `QImage` at 96 dots per inch. It should check that each line yields exactly one fully coloured row or column with untouched neighbours. The same page on an image with a device pixel ratio of 2 should yield two full rows per line. A check box should have four equally dark edges and equal width and height, and a slanted line should still show blended pixels.

@@ -8,6 +8,8 @@
 #include <QPen>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace report {
@@ -15,6 +17,50 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+/// The pixels of the device, seen from the painter's coordinates. Strokes
+/// placed on them cover whole pixels, so antialiasing leaves them sharp.
+/// Under a rotated, sheared, mirrored or unevenly scaled painter there is no
+/// grid to follow: lengths and points come back as they are.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QTransform &toDevice)
+        : m_scale(toDevice.m11())
+        , m_dx(toDevice.dx())
+        , m_dy(toDevice.dy())
+        , m_usable(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+                   && qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+    {
+    }
+
+    /// `value` rounded to whole pixels, one at least.
+    double length(double value) const
+    {
+        return m_usable ? std::max(1.0, std::round(value * m_scale)) / m_scale : value;
+    }
+
+    /// The point nearest to `point` around which a stroke `penWidth` wide
+    /// (a width from length()) has its edges between pixels.
+    QPointF strokeCentre(const QPointF &point, double penWidth) const
+    {
+        if (!m_usable)
+            return point;
+        const double half = penWidth * m_scale / 2;
+        const auto centre = [&](double value, double offset) {
+            // floor, not round: a stroke on the paper's top or left edge stays on the paper.
+            const double edge = std::floor(value * m_scale + offset - half + 0.5);
+            return (edge + half - offset) / m_scale;
+        };
+        return QPointF(centre(point.x(), m_dx), centre(point.y(), m_dy));
+    }
+
+private:
+    double m_scale; // device pixels per painter unit
+    double m_dx;
+    double m_dy;
+    bool m_usable;
+};
 
 QRectF fitted(const QRectF &box, const QSizeF &imageSize)
 {
@@ -28,7 +74,7 @@
 {
     if (page.size.isEmpty())
         return;
-    const double scale = target.width() / page.size.width(); // device pixels per millimetre
+    const double scale = target.width() / page.size.width(); // painter units per millimetre
     const auto map = [&](const QRectF &r) {
         return QRectF(target.left() + r.left() * scale, target.top() + r.top() * scale, r.width() * scale,
                       r.height() * scale);
@@ -36,6 +82,8 @@
     const auto mapPoint = [&](const QPointF &p) {
         return QPointF(target.left() + p.x() * scale, target.top() + p.y() * scale);
     };
+    // Taken before the text scaling below: lines and frames are drawn without it.
+    const PixelGrid grid(painter.deviceTransform());
     // A point is 1/72 inch; the device turns point sizes into pixels by its logical resolution.
     const double deviceDpi = painter.device() ? painter.device()->logicalDpiY() : 96;
     // Text is laid out at the resolution it was measured at and scaled down
@@ -57,9 +105,12 @@
     };
     const QFont *itemFont = nullptr;
     std::optional<QColor> penColor;
-    const auto usePen = [&](const QPen &pen) {
-        painter.setPen(pen);
+    // Sets the pen for a line `lineWidth` millimetres wide; returns the width it draws with.
+    const auto useLinePen = [&](const QColor &color, double lineWidth) {
+        const double width = grid.length(std::max(1.0, lineWidth * scale));
+        painter.setPen(QPen(color, width));
         penColor.reset();
+        return width;
     };
 
     painter.save();
@@ -86,11 +137,18 @@
                 int(item.alignment | Qt::AlignTop), item.text);
             break;
         }
-        case PageItem::Kind::Line:
+        case PageItem::Kind::Line: {
             scaleForText(false);
-            usePen(QPen(item.color, std::max(1.0, item.lineWidth * scale)));
-            painter.drawLine(mapPoint(item.line.p1()), mapPoint(item.line.p2()));
+            const double width = useLinePen(item.color, item.lineWidth);
+            const QPointF from = mapPoint(item.line.p1());
+            const QPointF to = mapPoint(item.line.p2());
+            // A slanted line has no edge along the pixels; moving its ends would only bend its angle.
+            if (from.x() == to.x() || from.y() == to.y())
+                painter.drawLine(grid.strokeCentre(from, width), grid.strokeCentre(to, width));
+            else
+                painter.drawLine(from, to);
             break;
+        }
         case PageItem::Kind::Image: {
             scaleForText(false);
             const QRectF box = map(item.rect);
@@ -100,9 +158,10 @@
         case PageItem::Kind::CheckBox: {
             scaleForText(false);
             const QRectF box = map(item.rect);
-            const double side = std::min(box.width(), box.height());
-            const QRectF square(box.topLeft(), QSizeF(side, side));
-            usePen(QPen(item.color, std::max(1.0, item.lineWidth * scale)));
+            const double width = useLinePen(item.color, item.lineWidth);
+            // A side of whole pixels puts the right and bottom edges on the grid with the corner.
+            const double side = grid.length(std::min(box.width(), box.height()));
+            const QRectF square(grid.strokeCentre(box.topLeft(), width), QSizeF(side, side));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(square);
             if (item.checked) {
